The plug-in help lists unusable plug-ins with only a format, file, name and reason. The page can't tell a plug-in that failed in a scan from one the scanner now skips or one this host refuses. It also can't tell that a plug-in's file has since been deleted, or that two entries concern the same file. Each entry should carry these facts. Each VST3 folder should also say how many different unusable plug-in files lie directly in it, leaving out deleted ones. Users then know where to look and what is worth a rescan. Existing fields, texts and order stay unchanged.

The listing collects unusable plug-ins from three places: the lines of the scan failure record, the catalogue's blacklisted files, and the known types that `host::PluginCatalog::isUsable` refuses. All three go through `failedEntry`, which stores `format`, `file`, `name` and `reason` and nothing else. Once an entry is in the `failed` array, its origin is gone, although the code knew it at the moment of the call.

That origin matters because the remedies differ. A blacklisted file is tried again by a full rescan, as its reason text says. A type that this host refuses was read successfully and is refused for what it is, so a rescan probably changes nothing. Today the page could separate the two only by comparing English reason texts or by relying on the empty format of the skipped entries, and both are accidents of wording rather than information.

The second gap is time. The failure record and the blacklist both describe an earlier scan, and neither call checks whether the file still exists. A plug-in that the user has uninstalled therefore looks exactly like one that is installed and broken. The useful message there is that the file is gone, not that the plug-in needs repair.

The third gap is repetition. One broken file can be in the failure record and in the blacklist at once, and a single file can also hold several types that are all refused. Each case gives several entries, so the length of `failed` overstates the number of broken files. Dropping the later entries would be simpler, but they carry different reasons and names, and removing them would change a result that the editor already passes on to its page. I keep them all and mark the later ones instead.

So `failedEntry` takes a `source` as its first argument and stores it, with the value `scan`, `blocklist` or `host`. The three words are constants next to the other constants of the namespace, so the call sites cannot drift apart in spelling. The function also stores `missing`, which it works out from `file` itself. That keeps the check in one place rather than at three call sites.

Not every `file` is a path, and this is the main trap. The blacklist loop already passes its texts to `host::isAppleAudioUnitId`, so identifiers clearly occur there. Building a `juce::File` from such a text would be wrong, and asking whether it exists would report every identifier as deleted. `namesFile` therefore asks `juce::File::isAbsolutePath` first, and an identifier always gets `missing` as false. For real paths I use `exists()` rather than `existsAsFile()`, because a plug-in bundle is a directory and the stricter call would declare every bundle missing.

Repetition and the folder totals need the whole `failed` array, so they are worked out after the three loops, in `linkFailuresToFolders`. It writes into the entries that are already in the arrays. This works through const references because a `juce::var` holding an object shares it, so the listing sees the new properties. Setting a default earlier and correcting it later would only spread the same logic over more places.

Comparing paths as raw text is not enough. The catalogue declares `canonicalFolders`, which resolves folders through symbolic links, so recorded paths are probably resolved ones, while the location entries hold the paths as they were named. If the user's VST3 folder is a link to another drive, the two texts differ and a plain comparison counts nothing. `resolvedPath` puts both sides through `host::canonicalFolders` and falls back to the given path if that returns nothing, which I allow for in case it drops a folder that no longer exists.

I resolve the containing folder and not the plug-in itself. The total answers which listed folder a file lies in, and following a link at the plug-in's own level would move it to wherever its target is. `fileKey` joins the resolved folder and the file name, so the same file reached through a linked folder and through the real one gives one key. Identifiers serve as their own key. An entry whose file field is empty names nothing, so it is never called a repeat of another such entry.

The total is set only for folders whose format is `VST3`. Audio Units and LV2 plug-ins usually go by identifiers that do not say where they are installed, so a total for their folders would read zero even with failures listed below it. Leaving the property out is more honest than a false zero. Within VST3 folders a file has to be a direct child, which matches how the folder's own count works and keeps the two numbers comparable. Missing files are left out for the same reason, since a deleted file cannot be among those in the folder.

Take `/Library/Audio/Plug-Ins/VST3/Foo.vst3`, which exists, and suppose that the failure record and the blacklist both name it. Today that gives two entries, one with the recorded format and one with an empty format, and nothing links them. With the new code the first has `source` `scan`, `missing` false and `repeated` false, and the second has `source` `blocklist`, `missing` false and `repeated` true. The folder entry gets `failed` 1, not 2. If the user then deletes the bundle, both entries stay, both have `missing` true, and the folder's `failed` is 0.

For a blacklisted identifier such as `AudioUnit:Effects/aufx,abcd,Demo`, today's entry has that text as its file. The new entry keeps it and adds `source` `blocklist`, `missing` false and `repeated` false, and it does not count towards any folder. Nothing is looked up on disk for it, because `namesFile` is false.

The cost is small enough for the message thread, where the listing is built. Each entry that names a file needs one existence check and one folder resolution, and each VST3 folder that exists needs one resolution. The search for repeats is linear per entry, which is fine for a list that a person is meant to read. The editor hands the listing to its page as one object, and because `format`, `file`, `name`, `reason` and the order of the entries are unchanged, a page that ignores the new properties works as before.

A test should use a temporary hosting folder with a failure record that names an existing bundle directory, a deleted path and an identifier. It should check `source` for each origin, that a directory is not reported as missing, and that an identifier never is. It should also list one file twice and expect `repeated` on the second entry only. For the totals it should place a failing bundle directly in the home VST3 folder and another in a subfolder, and expect 1. A linked VST3 folder deserves its own case, since that is where a plain text comparison would silently give 0.

@@ -1,5 +1,7 @@
 /*
  * Builds a listing of plug-in folders and unusable plug-ins, and assembles and sends bug reports.
+ * The listing tells for each unusable plug-in what reported it, whether its file is gone and
+ * whether an earlier entry names the same file, and for each VST3 folder how many files failed.
  * For a report, the end of the host event log is read, reduced to plain text, cut to its newest
  * lines and redacted line by line. The report body takes that log through a callback, so the log
  * is read only if it is to be included. Sending posts the body from a background thread and hands
@@ -34,6 +36,13 @@
 constexpr int longRunLength = 32;
 
 constexpr int longestDescription = 4000;
+
+/** What reported a plug-in as unusable, as the "source" of its entry tells the page: the record
+    of failures a scan left, the list of files the scanner skips, or this host, which refuses a
+    plug-in that was scanned without trouble. */
+constexpr const char* scanSource = "scan";
+constexpr const char* blocklistSource = "blocklist";
+constexpr const char* hostSource = "host";
 
 // The brackets are not token characters, so a mark already in a line ends any run and is not
 // itself taken for a key.
@@ -64,13 +73,86 @@
     return last.containsChar ('.') ? last.upToLastOccurrenceOf (".", false, false) : last;
 }
 
-juce::var failedEntry (const juce::String& format, const juce::String& file, const juce::String& name, const juce::String& reason)
+/** Whether the file text of a failed entry is a path. Audio Units and LV2 plug-ins usually go by
+    an identifier instead, which does not tell where they are installed. */
+bool namesFile (const juce::String& file)
+{
+    return juce::File::isAbsolutePath (file);
+}
+
+/** A folder's path with symbolic links resolved, or the path as it stands when resolving it
+    gives nothing. */
+juce::String resolvedPath (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    const auto resolved = host::canonicalFolders (juce::StringArray (path));
+    return resolved.isEmpty() ? path : resolved[0];
+}
+
+/** A text that is the same for every entry about one plug-in file, also when one entry names it
+    through a linked folder and another through the real one. An identifier is its own key. */
+juce::String fileKey (const juce::String& file)
+{
+    if (! namesFile (file))
+        return file;
+    // Only the folder is resolved. Following a link at the plug-in itself would move it out of
+    // the folder it is listed in.
+    const juce::File onDisk (file);
+    return resolvedPath (onDisk.getParentDirectory()) + "/" + onDisk.getFileName();
+}
+
+/** Sets what can be told only once all failures are known: "repeated" in each failed entry, and
+    "failed" in each VST3 folder entry. The vars share their objects with the arrays, so the
+    entries are completed in place. */
+void linkFailuresToFolders (const juce::Array<juce::var>& locations, const juce::Array<juce::var>& failed)
+{
+    juce::StringArray seen;
+    // The folder of each failed file that is still there, once per file, so a folder with two
+    // failed files is in it twice.
+    juce::StringArray failureFolders;
+    for (const auto& entry : failed)
+    {
+        const auto file = entry["file"].toString();
+        const auto key = fileKey (file);
+        // Entries without a file name nothing, so they do not repeat each other.
+        const bool first = file.isEmpty() || seen.addIfNotAlreadyThere (key);
+        entry.getDynamicObject()->setProperty ("repeated", ! first);
+        if (first && namesFile (file) && ! (bool) entry["missing"])
+            failureFolders.add (key.upToLastOccurrenceOf ("/", false, false));
+    }
+
+    for (const auto& location : locations)
+    {
+        // The other formats' failures mostly carry identifiers, so a total for their folders would
+        // be zero even with failures listed. Their entries go without one.
+        if (location["format"].toString() != "VST3")
+            continue;
+
+        // Direct children only, like the folder's "count", so that the two can be compared.
+        int failures = 0;
+        if ((bool) location["exists"])
+        {
+            const auto path = resolvedPath (juce::File (location["path"].toString()));
+            for (const auto& folder : failureFolders)
+                if (folder == path)
+                    ++failures;
+        }
+        location.getDynamicObject()->setProperty ("failed", failures);
+    }
+}
+
+juce::var failedEntry (const char* source, const juce::String& format, const juce::String& file, const juce::String& name,
+                       const juce::String& reason)
 {
     auto* entry = new juce::DynamicObject();
     entry->setProperty ("format", format);
     entry->setProperty ("file", file);
     entry->setProperty ("name", name);
     entry->setProperty ("reason", reason);
+    entry->setProperty ("source", source);
+    // A bundle is a directory, so any kind of file counts as present. Nothing can be said about
+    // an identifier, which is never reported as missing.
+    entry->setProperty ("missing", namesFile (file) && ! juce::File (file).exists());
     return juce::var (entry);
 }
 
@@ -222,14 +304,15 @@
             // passed over, and further fields are ignored.
             const auto fields = tabFields (line.trimCharactersAtEnd ("\r"));
             if (fields.size() >= 3)
-                failed.add (failedEntry (fields[0], fields[1], plainName (fields[1]), fields[2]));
+                failed.add (failedEntry (scanSource, fields[0], fields[1], plainName (fields[1]), fields[2]));
         }
 
     // The skipped files come as bare names or identifiers, so their entries have an empty format.
     auto* catalog = host::PluginCatalog::shared();
     for (const auto& file : catalog->list.getBlacklistedFiles())
         if (! host::isAppleAudioUnitId (file))
-            failed.add (failedEntry ({}, file, plainName (file), "Skipped by an earlier scan. A full rescan tries it again."));
+            failed.add (failedEntry (blocklistSource, {}, file, plainName (file),
+                                     "Skipped by an earlier scan. A full rescan tries it again."));
 
     int effects = 0;
     for (const auto& type : catalog->list.getTypes())
@@ -241,9 +324,12 @@
         if (host::PluginCatalog::isUsable (type, &reason))
             ++effects;
         else
-            failed.add (failedEntry (type.pluginFormatName, type.fileOrIdentifier, type.name,
+            failed.add (failedEntry (hostSource, type.pluginFormatName, type.fileOrIdentifier, type.name,
                                      reason.isNotEmpty() ? reason : juce::String ("Can't load in this host")));
     }
+
+    // Only here, because a file may be reported by more than one of the three sources above.
+    linkFailuresToFolders (locations, failed);
 
     auto* listing = new juce::DynamicObject();
     listing->setProperty ("locations", locations);
